The whole-program window test formats a PHP, an HTML, a CSS and a JavaScript document, answers No to the save question and closes. It does not check what the files hold afterwards, and the other two answers are not exercised there at all. Please cover all three: Cancel must leave the window and its changed documents open, No must leave the files as they were, and Yes must put the formatted texts on disk before the window closes. The run of the program itself should also confirm that files it merely opened are unchanged. Losing or overwriting a user's text matters as much as a sanitizer report.

The window test ends with a bare `form->close()`. Before that, `ScriptedPrompts` is told to answer No to every save question, and the only statement about content is that each editor's text differs from `before` once its formatter has run. After the close the test resets the prompts and finishes. So it shows that the close does not crash, but it says nothing about what the close does to the user's files.

That leaves two opposite mistakes undetected. If the program wrote the changes despite the answer No, `style.css` would hold formatted text and the test would still pass. If the window stayed open after `form->close()`, the test would pass as well, because the form is destroyed at the end of its scope either way. A check of the disk and a check that the close really happened remove both gaps.

The Yes answer is the more interesting path for a sanitizer run. `QueryExit` in `TDocumentTabs` starts the saves and calls its `closeAgain` callback only when every save has succeeded. The close therefore spans the event loop, with documents, file operations and callbacks alive at the same time. That is a likely place for a lifetime error, and a test that only answers No does not enter it.

Because of this, a Yes run cannot simply call `form->close()` and leave the scope. The form would be destroyed while its saves were still running, and the files might be read too early. `TMainForm` has a `Closed` signal, which is emitted when the close was agreed and the closing steps have run. I set a `closed` flag from that signal and wait for it with `testsupport::waitFor`. The flag is declared before the form, so it outlives the object whose signal writes to it.

I use the same wait for the No answer. If that close completes inside the call, the flag is already set and the wait costs practically nothing. If it completes later, the test is still right. Having one path for both answers also means that the No run now fails when the window does not close, which it does not do today.

The documents need the same opening and formatting work before either answer. Copying the body into a second test would duplicate the wait for the documents, the lookup of the commands and the handling of the dialog. I turn the existing body into `formatAndClose`, which takes the final answer, and let two short tests call it. The existing test keeps its name, so a filter that selects it still works.

A parameterised test would do the same job, but it would change the name under which the present case is known and add an instantiation for only two values. Answering Yes for some documents and No for others in one window is another possibility. It would save one start of the window, but it depends on the order in which the documents are asked, and I do not want the test to fix that order.

Cancel does not need a window of its own, because its whole point is that the window survives. I script it as the first answer and close once. Then I check that `closed` is still false, that the form is visible, that there are as many documents as samples, and that each one is still modified. At that moment the files must also be untouched. Only then is the final answer scripted and the window closed again. Using `always` for both stages means that the result does not depend on how many questions a cancelled close asks.

The No comparison can be exact. `writeSamples` writes `a{color:red;margin:0}b{padding:1px}` with a line feed to `style.css`, and after a discarded change the file must hold those same bytes. Under the present lines a file with different bytes passes unnoticed; under the new ones `expectSamplesAsWritten` fails and names `style.css`. Since it takes only the file names, it serves the Cancel stage and the end of the program test too.

The Yes comparison must be less strict about blanks. `SaveToStream` trims lines first when that option is on, and I do not want the test to rest on that preference. I keep each editor's text after formatting in `formatted` and compare it with the file through `QString::simplified()`, which turns every run of white space into one blank. For instance, a line that ends in two blanks before its line feed and the same line trimmed both become equal text, while a missing `margin:0` still shows.

Ignoring white space could hide a save that never happened if a formatter changed nothing but line breaks. The JavaScript sample is a single line, so that kind of result is conceivable for at least part of it. For that reason `expectSamplesSaved` also requires that the raw bytes of the file differ from the sample. For `style.css` under Yes, the file must therefore no longer be the one-line text above, and it must match what the editor showed. The samples are plain ASCII, so reading them as UTF-8 is safe as long as the save keeps a format without a byte-order mark, which is probably the case for files loaded without one.

The program test runs the real executable on the same four files and ends it with `SIGTERM`. Nobody edits anything there, so after the process has finished each file must hold its original bytes. Today, once the process has finished, the test looks only at the exit status and the error output. One call to `expectSamplesAsWritten` after those checks covers this, and the comment above the test should say so.

The cost is a second main window in the same test process. `MainForm` is documented as the one main window while it lives, and each run destroys its form before the next begins, so two in sequence should be fine. Whether a separate time limit is set for this test binary still has to be checked, because a sanitizer build will take noticeably longer with a second start.

All present checks stay: each formatter must still change its text, and the sanitizers still stop the process at their first report. What the tests now pin down in addition is the outcome of each answer: Cancel keeps everything open, No leaves the disk alone, and Yes saves before closing. The comment at the top of the file describes the window as closing once, so it needs to mention both ways of closing.

@@ -1,6 +1,7 @@
 // The whole program under AddressSanitizer and UBSan: the window with every part opens a
 // PHP, an HTML, a CSS and a JavaScript document, runs each language's formatter and
-// closes; the program itself starts with those files and ends as the desktop asks it to.
+// closes, once dropping the changes and once saving them; the program itself starts with
+// those files, ends as the desktop asks it to and leaves them as they were.
 // Any report of the sanitizers (they are set to stop the process at the first) fails it.
 #include "app/ui/documenttabs.h"
 #include "app/ui/mainchildform.h"
@@ -54,6 +55,26 @@
     return names;
 }
 
+// The files (named in the samples' order) hold the very bytes writeSamples wrote.
+void expectSamplesAsWritten(const QStringList &names)
+{
+    for (int i = 0; i < int(std::size(kSamples)); ++i)
+        EXPECT_EQ(testsupport::readFile(names.at(i)), QByteArray(kSamples[i].text))
+            << kSamples[i].name;
+}
+
+// The files hold these texts, one for each sample, and no longer what writeSamples wrote.
+// Blanks and line breaks count as one: a save may trim the lines.
+void expectSamplesSaved(const QStringList &names, const QStringList &texts)
+{
+    for (int i = 0; i < int(std::size(kSamples)); ++i) {
+        SCOPED_TRACE(kSamples[i].name);
+        const QByteArray saved = testsupport::readFile(names.at(i));
+        EXPECT_NE(saved, QByteArray(kSamples[i].text));
+        EXPECT_EQ(QString::fromUtf8(saved).simplified(), texts.at(i).simplified());
+    }
+}
+
 // The settings the tests start from: the debugger listens on a port the system picks,
 // never on one another program holds.
 void writeSettings(const QString &programFolder)
@@ -64,19 +85,24 @@
                            "</MainForm></Configuration>\n");
 }
 
-} // namespace
-
-TEST(WholeProgramWindow, OpensEachLanguageRunsItsFormatterAndCloses)
+// Opens the samples in a window with every part, formats each and closes the window: the
+// question about the changes is answered with Cancel first, then with atClose (Yes or
+// No). The files must hold what the answers say.
+void formatAndClose(IDocumentPrompts::Answer atClose)
 {
     QTemporaryDir program;
     QTemporaryDir files;
     writeSettings(program.path());
     const QStringList names = writeSamples(files);
     ScriptedPrompts prompts;
-    prompts.saveChanges.always(IDocumentPrompts::Answer::No);
+    prompts.saveChanges.always(IDocumentPrompts::Answer::Cancel);
     TMainChildForm::SetPrompts(&prompts);
+    QStringList formatted; // the editors' texts, in the samples' order
     {
+        bool closed = false;
         auto form = std::make_unique<TMainForm>(program.path());
+        QObject::connect(form.get(), &TMainForm::Closed, form.get(),
+                         [&closed] { closed = true; });
         testsupport::RegisterEveryPart(*form);
         // As named on the command line.
         form->Create(names);
@@ -109,14 +135,48 @@
             command->trigger();
             answer.stop();
             EXPECT_NE(doc->EditMemo->text(), before);
+            formatted << doc->EditMemo->text();
         }
+
+        // Cancel keeps the window and every document with its changes.
         form->close();
+        EXPECT_FALSE(closed);
+        EXPECT_TRUE(form->isVisible());
+        const QList<TMainChildForm *> kept = form->Documents->Documents();
+        EXPECT_EQ(kept.size(), int(std::size(kSamples)));
+        for (const TMainChildForm *d : kept)
+            EXPECT_TRUE(d->Modified()) << qPrintable(d->GetFileName());
+        expectSamplesAsWritten(names);
+
+        // The window closes by itself once the saves it started have ended.
+        prompts.saveChanges.always(atClose);
+        form->close();
+        EXPECT_TRUE(testsupport::waitFor([&] { return closed; }, 60000));
     }
     TMainChildForm::SetPrompts(nullptr);
+    if (atClose == IDocumentPrompts::Answer::Yes)
+        expectSamplesSaved(names, formatted);
+    else
+        expectSamplesAsWritten(names);
+}
+
+} // namespace
+
+// The changes are dropped at the close: the files stay as they were.
+TEST(WholeProgramWindow, OpensEachLanguageRunsItsFormatterAndCloses)
+{
+    formatAndClose(IDocumentPrompts::Answer::No);
+}
+
+// The changes are saved at the close, which waits for the files to be written.
+TEST(WholeProgramWindow, SavesEachFormattedDocumentAtTheClose)
+{
+    formatAndClose(IDocumentPrompts::Answer::Yes);
 }
 
 // The program itself: started with the four files, ended as the desktop ends it. Its
-// exit status is nonzero when a sanitizer reported anything on the way.
+// exit status is nonzero when a sanitizer reported anything on the way. The files, opened
+// but not edited, hold what they held before.
 TEST(WholeProgram, StartsWithTheFilesAndEndsCleanly)
 {
     QTemporaryDir program;
@@ -157,4 +217,5 @@
     EXPECT_EQ(velmora.exitCode(), 0) << errors.constData();
     for (const char *report : {"runtime error:", "AddressSanitizer", "LeakSanitizer"})
         EXPECT_FALSE(errors.contains(report)) << errors.constData();
-}
+    expectSamplesAsWritten(names);
+}
